The threshold checks for the direction switch and the speed limit test the exact limit in some sweep directions only, and never ahead-of-start or cross-sweep motion. Cover those cases for all four directions, and make a failing switch case identify itself.

The switch table proves that a position 4 pixels back past the start does not switch, but only for directions 0 and 2. Directions 1 and 3 appear solely with rows that do switch, at 5 and -5. No row has a position ahead of the start, where the direction must stay. The speed checks have a similar gap: directions 1, 2 and 3 are tested just over the limit and expect 0x7104, while the neighbouring check that expects 0 uses direction -1, so it says little about a settled sweep.

This matters because a one-sided mistake can slip through. Suppose direction 1 switched at x of 4 instead of above 4. The present row for direction 1 uses 5, expects a switch and still passes. With the new row for direction 1 at 4, which expects direction 1 and no switch, the same mistake fails. Likewise, a speed check that ignored the direction and compared both axes would still give 0x7104 for (0, -26) in direction 2; a new case with (34, 0) in direction 2 expects 0 and catches it.

I extend the existing switch table, since its loop already checks both the return value and the resulting direction. For speed I use a small table of allowed motions, because every new case expects 0. The header describes 0x7104 as the answer when the frame moved more than the limit along the direction, and 0 otherwise, which settles both the exact limit and motion across the sweep. I add no exact-limit case for direction 0 there, as it is probably checked already.

The switch loop prints only the differing values on failure, which does not tell apart rows that share an expectation. With twice as many rows that becomes awkward, so both of its checks now print the starting direction and position, and the speed loop does the same. The existing expectations stay as they are.

@@ -204,11 +204,15 @@
   }
   struct Sw {
     int32_t dir, x, y, after, switched;
-  } sws[] = {{0, -4, 0, 0, 0}, {0, -5, 0, 1, 1}, {1, 5, 0, 0, 1}, {3, 0, -5, 2, 1}, {2, 0, 4, 2, 0}, {2, 0, 5, 3, 1}};
+  } sws[] = {{0, -4, 0, 0, 0}, {0, -5, 0, 1, 1}, {1, 5, 0, 0, 1}, {3, 0, -5, 2, 1}, {2, 0, 4, 2, 0}, {2, 0, 5, 3, 1},
+             {1, 4, 0, 1, 0}, {3, 0, -4, 3, 0},  // exactly 4 back is no switch
+             // Ahead of the start the direction stays.
+             {0, 5, 0, 0, 0}, {1, -5, 0, 1, 0}, {2, 0, -5, 2, 0}, {3, 0, 5, 3, 0}};
   for (const Sw& s : sws) {
     int32_t dir = s.dir;
-    EXPECT_EQ(NLS_DetermineDirectionLumisweep(&dir, s.x, s.y, kW, kH), s.switched);
-    EXPECT_EQ(dir, s.after);
+    EXPECT_EQ(NLS_DetermineDirectionLumisweep(&dir, s.x, s.y, kW, kH), s.switched)
+        << s.dir << " " << s.x << "," << s.y;
+    EXPECT_EQ(dir, s.after) << s.dir << " " << s.x << "," << s.y;
   }
   // Speed limits of 320 x 240.
   EXPECT_EQ(NLS_CheckSpeedError(32, 0, 32, 24, 0), 0);
@@ -217,6 +221,14 @@
   EXPECT_EQ(NLS_CheckSpeedError(0, -26, 32, 24, 2), 0x7104);
   EXPECT_EQ(NLS_CheckSpeedError(0, 26, 32, 24, 3), 0x7104);
   EXPECT_EQ(NLS_CheckSpeedError(0, 26, 32, 24, -1), 0);
+  // Exactly at the limit is no error, nor is fast motion across the sweep.
+  struct Speed {
+    int32_t x, y, dir;
+  } allowed[] = {{-32, 0, 1}, {0, -24, 2}, {0, 24, 3},
+                 {0, 26, 0}, {0, -26, 1}, {34, 0, 2}, {-34, 0, 3}};
+  for (const Speed& s : allowed) {
+    EXPECT_EQ(NLS_CheckSpeedError(s.x, s.y, 32, 24, s.dir), 0) << s.dir << " " << s.x << "," << s.y;
+  }
 
   // Horizontal and vertical keep windows on a bare engine.
   LumisweepParameter sw{};
